The hosts text test claims in its localhost case that the IPv6 line is skipped, but that name's IPv4 line comes first, so the case passes even if the lookup gives up at an unusable line. Make the test fail if a name listed first on an IPv6, malformed or commented-out line is not found on its later IPv4 line. Hosts files commonly list a name for both address families.

The localhost case in HostsText expects 127.0.0.1, and its comment gives the reason that the IPv6 line after it is no IPv4 entry. That reason does not hold up. Because the IPv4 line comes first, a correct lookup has its answer before it reaches the IPv6 line, so the case says nothing about how that line is treated. The contract of FindInHostsText is that IPv6 and malformed entries are skipped, and that 0.0.0.0 is the answer when no IPv4 line lists the name.

The unusable lines in kHosts have a related weakness. A name such as short.test stands on "10.1.1 short.test", and I find no usable line for it near there. For a name like that, NullAddress is the right answer, but a lookup that stops at the first line with a matching name and returns 0.0.0.0 gives the same answer. What can tell skipping from stopping is a name that stands on an unusable line first and on an IPv4 line afterwards.

I therefore give kHosts such names, one for each sort of unusable line: an IPv6 address, an address with a trailing letter, a number above 255, only three numbers, a link-local address with a zone, and a commented-out entry. Another name, twice.test, has two unusable lines before its IPv4 line, so that a lookup which passes over just one of them is caught as well. I could instead swap the two localhost lines, but that would cover IPv6 alone and lose the ordinary order. New names also leave the existing lines and their expectations as they are. The localhost comment has to change, since it should state what the case really shows, namely that the IPv4 line stands first.

Take a faulty lookup that returns 0.0.0.0 as soon as a matching name stands on an unusable line. Today it still returns 127.0.0.1 for localhost and passes that case. With the new text, six.test stands on "::1" and then on "10.5.0.1", so the faulty lookup returns 0.0.0.0 where the case expects 10.5.0.1. For twice.test the expected address is 10.5.0.7, after a "::1" line and a "10.1.1" line. A lookup that keeps the header's promise returns both expected addresses, so the program itself needs no change.

Each new IPv4 line gets its own address from 10.5.0.1 to 10.5.0.7, so a wrong match shows up as a wrong address and cannot pass by accident. The new lines go before "10.6.6.6", because that line has to stay last to remain the one without LF. The commented-out entry is not malformed in the same sense as the others, but it belongs here: its name must neither match nor prevent the real entry below it from being found.

@@ -30,6 +30,23 @@
     "fe80::1%eth0 link.test\n"
     "  10.7.7.7   indented.test   \n"
     "#10.8.8.8 commented.test\n"
+    // Each name from here on stands on a line that is no IPv4 entry before it stands on one that
+    // is, so a lookup that stops at the first line with the name finds no address.
+    "::1       six.test\n"
+    "10.5.0.1  six.test\n"
+    "10.9.9.9x letter.test\n"
+    "10.5.0.2  letter.test\n"
+    "300.1.1.1 large.test\n"
+    "10.5.0.3  large.test\n"
+    "10.1.1    three.test\n"
+    "10.5.0.4  three.test\n"
+    "fe80::1%eth0 zone.test\n"
+    "10.5.0.5  zone.test\n"
+    "#10.8.8.8 hash.test\n"
+    "10.5.0.6  hash.test\n"
+    "::1       twice.test\n"
+    "10.1.1    twice.test\n"
+    "10.5.0.7  twice.test\n"
     "10.6.6.6";  // a last line without LF, and without a name
 
 TEST(HostsText, FindsTheFirstIpv4Line) {
@@ -37,7 +54,15 @@
     const char* name;
     IpAddress address;
   } cases[] = {
-      {"localhost", IpAddress::Of(127, 0, 0, 1)},       // the IPv6 line after it is no IPv4 entry
+      {"localhost", IpAddress::Of(127, 0, 0, 1)},       // the IPv4 line stands first
+      // A line that is no IPv4 entry is passed over, and the search goes on below it.
+      {"six.test", IpAddress::Of(10, 5, 0, 1)},         // after an IPv6 line
+      {"letter.test", IpAddress::Of(10, 5, 0, 2)},      // after an address with a letter at its end
+      {"large.test", IpAddress::Of(10, 5, 0, 3)},       // after a number above 255
+      {"three.test", IpAddress::Of(10, 5, 0, 4)},       // after an address of three numbers
+      {"zone.test", IpAddress::Of(10, 5, 0, 5)},        // after an IPv6 address with a zone
+      {"hash.test", IpAddress::Of(10, 5, 0, 6)},        // after a line commented out
+      {"twice.test", IpAddress::Of(10, 5, 0, 7)},       // after two such lines in a row
       {"alpha.test", IpAddress::Of(10, 1, 2, 3)},       // first line wins, letter case ignored
       {"ALPHA", IpAddress::Of(10, 1, 2, 3)},            // an alias
       {"indented.test", IpAddress::Of(10, 7, 7, 7)},
